Putting results in order costs more than it should on large stores. Sorting moves whole results, each with its two edge lists, at every step. `Trimm` can sort the remaining results again after each of its two cuts, even when they are still in order. `MergeResultsStore` looks at the current score of every remaining input for each result it takes. Make these three operations cheaper for large stores and many inputs. The results kept, their order and the edge lists they carry must stay the same, except that results equal in both score and record ID should now keep their storage order. Sorting must not start failing when memory is short.

I start with `SortInScore`. It runs `std::sort` directly over `m_results` with `ScoresHigher`, which compares the fixed-point score and then the record ID. The comparison is cheap, but the elements are not. A `ResItem64` holds a record ID, a score and two vectors of edges, and its move assignment exchanges both vectors. Every element that `std::sort` shifts pays for that, roughly n log n times, although only the score and the ID decide the order.

The remedy is to sort something small and move the results once. I build one `RankKey` per result, holding the record ID, the old position and the fixed-point score, which is 16 bytes with padding. I sort the keys and then move each result into its final place. The number of comparisons stays of the same order, but the expensive moves drop to about one per result, plus one extra for each cycle of the permutation.

Moving the results could go through a second vector, but that needs room for a full copy of the store just when it is largest. Following the cycles in place needs only one waiting result. Suppose the sorted keys carry the old positions 2, 0, 1. The result at 0 waits outside, the one at 2 goes to 0, the one at 1 goes to 2, and the waiting one goes to 1. That is four moves, and the edge lists are handed over rather than copied, because `ResItem64` moves its vectors.

The keys also settle a case that `ScoresHigher` leaves open. Two results with the same score and the same record ID compare as equal, and `std::sort` may leave them either way round, even though their edge lists can differ. With the old position as the last criterion they keep their storage order. This is the one difference in order that a caller could notice, and it replaces an unspecified order with a defined one.

The keys need memory, and the present sort needs none. Letting the allocation raise an error would be wrong. `Trimm` may already have dropped results through `DropBelowBest` before it sorts, so a failure at that point would leave a half-trimmed store behind. A failed reservation therefore falls back to `std::stable_sort` on the results themselves. That algorithm works without a buffer if it has to, and it gives the same order, including for duplicates. Small stores take the same path, because for a few results the extra allocation gains nothing. I set that bound at 32 results.

The position in a key is 32 bits wide, which keeps the key at 16 bytes. A store with more results than a `uint32_t` can count is unrealistic, but a silently truncated position would scramble it. `SortByKeys` therefore declines such a store, and the stable sort handles it.

Next comes `Trimm`. Today it cuts at the threshold and calls `SortInScore`, then cuts at the count and calls `SortInScore` again. The results left after a cut at the end are still in descending score order, so sorting them from scratch is mostly wasted. The obvious shortcut is to keep the sorted state across the cut and skip the second sort.

That shortcut would change results. `MergeResultsStore` resolves equal scores in favour of the earliest input, not the lowest record ID, and the store it returns is probably marked as sorted. Take one input with records 9 at score 0.9 and 5 at 0.5, and another with record 4 at 0.9. Merging up to three results gives 9, 4, 5. `Trimm(0.8f, 200)` then removes record 5, and the sort after the cut turns 9, 4 into 4, 9. If the sort were skipped, the caller would get 9, 4 instead.

So I keep the call and make it cheap. `PutInScoreOrder` first checks with `std::is_sorted` whether the results already stand in the full order, which is a single pass that stops at the first pair out of place. A store that was really sorted before the cut passes that check and nothing moves. In the merged example the check finds 9 before 4 and sorts, so the answer is still 4, 9. An unsorted store usually fails the check within a few comparisons, so the check adds almost nothing there.

The two cuts can also become one. I work out the end given by the threshold, then let `maxCount` pull it further in, extending it over results tied with the last one kept but never past the threshold's end. With scores 0.9, 0.8, 0.8, 0.5 and 0.1 in a store already marked as sorted, a threshold of 0.4 and a `maxCount` of 2, the present code cuts to four results, sorts, cuts to three and sorts again. The new code finds four, then three, and cuts once to three.

One detail there must survive. The present code cuts and sorts whenever the threshold is above the last score, even if `GetIndexBelowThreshold` returns the full size because of its rounding allowance. Nothing is removed then, but ties in a merged store still end up ordered by record ID. I keep that by remembering `some_below` and running the cut and the sort in that case as well, not only when `end` is smaller than the store.

`MergeResultsStore` has the other cost. For each result it takes, the loop reads the current score of every remaining list to find the highest. With two lists that is one comparison, but with sixteen it is fifteen for each result while none is exhausted. A binary heap of the inputs brings this down to at most two comparisons per level, so at most eight for sixteen inputs. When the same input wins again, two comparisons confirm it, which suits long runs from one store. With two inputs it remains a single comparison.

The heap must choose exactly what the scan chooses. The scan only replaces its candidate on a strictly greater score, so the earliest list wins a tie, and erasing an exhausted list keeps the others in order. `MergeInput` therefore remembers its place among the inputs, and `GoesFirst` compares the score first and that place second. Comparing fixed-point integers instead of floats is safe, because stored scores order the same way in both forms. The stop rule past `limit` and the reservation before each result stay as they are, so the same items are taken in the same sequence and the edge lists go to the same copies, even if one store is passed twice.

Tests should pin down that a store well above 32 results sorts by score and then record ID with each edge list still attached to its own record, and that duplicates of score and ID stay in storage order both below and above that size. `Trimm` deserves the merged example above, plus a case where threshold and count both bite and ties straddle the count. For merging, I would compare several inputs of different lengths with many equal scores against a plain scan, including a limit that falls inside the ties for the best score.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "pelk/base.h"
 #include "pelk/ref.h"
@@ -21,6 +23,10 @@
 // Trimm selects the best results before sorting when the store holds more
 // than this many times the results it keeps.
 constexpr uint64_t kPreselectFactor = 2;
+
+// Stores with fewer results than this are sorted directly: sorting keys
+// first would cost an allocation and gain nothing.
+constexpr size_t kMinKeyedSort = 32;
 
 // Descending score, and records of equal score by ascending record ID, so
 // that a store's order, and which of the records tied at a cut a merge
@@ -31,6 +37,72 @@
 bool ScoresHigher(const ResItem64& a, const ResItem64& b) {
   if (a.GetScoreInt() != b.GetScoreInt()) return a.GetScoreInt() > b.GetScoreInt();
   return a.GetRecID() < b.GetRecID();
+}
+
+// What decides a result's place in the order of ScoresHigher, without the
+// edge lists that make the result itself expensive to move.
+struct RankKey {
+  uint64_t recID;
+  uint32_t position;  // of the result before sorting
+  uint16_t score;     // fixed point
+};
+
+// The order of ScoresHigher; results equal in score and record ID keep
+// their storage order.
+struct RankKeyOrder {
+  bool operator()(const RankKey& a, const RankKey& b) const {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.recID != b.recID) return a.recID < b.recID;
+    return a.position < b.position;
+  }
+};
+
+// Moves every result to the place of its key. Each cycle of the permutation
+// is followed once around with one result waiting outside the vector, so
+// nothing is allocated and the edge lists are handed over, never copied.
+// REQUIRES: `keys` holds each position of `results` once. Uses up `keys`.
+void MoveIntoKeyOrder(std::vector<ResItem64>& results, std::vector<RankKey>& keys) {
+  for (uint32_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].position == start) continue;
+    ResItem64 waiting(std::move(results[start]));
+    uint32_t hole = start;
+    while (keys[hole].position != start) {
+      const uint32_t from = keys[hole].position;
+      results[hole] = std::move(results[from]);
+      keys[hole].position = hole;  // this place is done
+      hole = from;
+    }
+    results[hole] = std::move(waiting);
+    keys[hole].position = hole;
+  }
+}
+
+// Sorts through keys. Returns false, with the results untouched, when there
+// is no memory for the keys or a position does not fit one.
+bool SortByKeys(std::vector<ResItem64>& results) {
+  if (results.size() > std::numeric_limits<uint32_t>::max()) return false;
+  std::vector<RankKey> keys;
+  try {
+    keys.reserve(results.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t i = 0; i < results.size(); ++i) {
+    keys.push_back({results[i].GetRecID(), i, results[i].GetScoreInt()});
+  }
+  std::sort(keys.begin(), keys.end(), RankKeyOrder());
+  MoveIntoKeyOrder(results, keys);
+  return true;
+}
+
+// Puts the results in the order of ScoresHigher; results equal in score and
+// record ID keep their storage order. Results already in order cost one
+// pass. Never fails for want of memory: a store may be half trimmed when it
+// is sorted, so the sort then works on the results themselves.
+void PutInScoreOrder(std::vector<ResItem64>& results) {
+  if (std::is_sorted(results.begin(), results.end(), ScoresHigher)) return;
+  if (results.size() >= kMinKeyedSort && SortByKeys(results)) return;
+  std::stable_sort(results.begin(), results.end(), ScoresHigher);
 }
 
 }  // namespace
@@ -127,7 +199,7 @@
 
 bool ResultsStore::SortInScore() {
   if (m_isSorted) return false;
-  if (m_results.size() >= 2) std::sort(m_results.begin(), m_results.end(), ScoresHigher);
+  PutInScoreOrder(m_results);
   m_isSorted = true;
   return true;
 }
@@ -253,16 +325,21 @@
   SortInScore();
   if (maxCount == 0 || !(threshold > 0.0f)) return m_results.size();
 
-  if (threshold > m_results.back().GetScore()) {
-    CutResults(GetIndexBelowThreshold(threshold));
-    SortInScore();
-  }
-  if (maxCount < m_results.size()) {
+  // Both limits are found before anything is removed, so one cut is enough.
+  const bool some_below = threshold > m_results.back().GetScore();
+  size_t end = some_below ? GetIndexBelowThreshold(threshold) : m_results.size();
+  if (maxCount < end) {
     // Results tied with the last one within the count stay as well.
     const float last_kept = m_results[maxCount - 1].GetScore();
-    size_t end = maxCount;
-    while (end < m_results.size() && m_results[end].GetScore() == last_kept) ++end;
-    if (end < m_results.size()) CutResults(end);
+    size_t tied_end = maxCount;
+    while (tied_end < end && m_results[tied_end].GetScore() == last_kept) ++tied_end;
+    end = tied_end;
+  }
+  if (some_below || end < m_results.size()) {
+    // The cut clears the sorted state. Sorting again is one pass over
+    // results that are in order; a merged store, whose equal scores stand
+    // in the order of its inputs, gets them by record ID here.
+    CutResults(end);
     SortInScore();
   }
   return m_results.size();
@@ -291,18 +368,91 @@
   Invalidate();
 }
 
+namespace {
+
+// One sorted input of a merge and how far it has been taken.
+struct MergeInput {
+  std::vector<ResItem64>* results;
+  size_t next;     // the first result not taken yet
+  size_t order;    // place among the inputs, which settles ties
+  uint16_t score;  // of the result at `next`, fixed point
+};
+
+// The inputs of a merge that still have results, in a binary heap: the one
+// whose current result goes next is at the front, so that taking a result
+// costs a few comparisons however many inputs there are.
+class MergeQueue {
+ public:
+  // Makes room for `count` inputs; the only call that allocates.
+  void Reserve(size_t count) { m_inputs.reserve(count); }
+
+  // REQUIRES: `results` is not empty, room was reserved, and no result has
+  // been taken yet.
+  void Add(std::vector<ResItem64>& results) {
+    size_t at = m_inputs.size();
+    m_inputs.push_back({&results, 0, at, results.front().GetScoreInt()});
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (!GoesFirst(m_inputs[at], m_inputs[parent])) break;
+      std::swap(m_inputs[at], m_inputs[parent]);
+      at = parent;
+    }
+  }
+
+  bool Empty() const { return m_inputs.empty(); }
+
+  // The result that goes next, and its fixed-point score.
+  // REQUIRES: not Empty().
+  ResItem64& Best() const {
+    const MergeInput& first = m_inputs.front();
+    return (*first.results)[first.next];
+  }
+  uint16_t BestScore() const { return m_inputs.front().score; }
+
+  // Steps past the best result; an input without further results leaves.
+  // REQUIRES: not Empty().
+  void Advance() {
+    MergeInput moved = m_inputs.front();
+    if (++moved.next < moved.results->size()) {
+      moved.score = (*moved.results)[moved.next].GetScoreInt();
+    } else {
+      moved = m_inputs.back();
+      m_inputs.pop_back();
+      if (m_inputs.empty()) return;
+    }
+    // `moved` sinks from the front to its place.
+    size_t hole = 0;
+    for (size_t child = 1; child < m_inputs.size(); child = 2 * hole + 1) {
+      if (child + 1 < m_inputs.size() && GoesFirst(m_inputs[child + 1], m_inputs[child])) {
+        ++child;
+      }
+      if (!GoesFirst(m_inputs[child], moved)) break;
+      m_inputs[hole] = m_inputs[child];
+      hole = child;
+    }
+    m_inputs[hole] = moved;
+  }
+
+ private:
+  // The highest current score wins; on a tie the earliest input.
+  static bool GoesFirst(const MergeInput& a, const MergeInput& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.order < b.order;
+  }
+
+  std::vector<MergeInput> m_inputs;
+};
+
+}  // namespace
+
 ResultsStore* ResultsStore::MergeResultsStore(const std::vector<ResultsStore*>& stores,
                                               int32_t maxResults) {
   if (maxResults < 0) throw BaseException(eErrInvalidArgument, "maxResults must not be negative");
 
-  struct Cursor {
-    std::vector<ResItem64>* results;
-    size_t next;
-  };
-  std::vector<Cursor> lists;
+  MergeQueue inputs;
   std::vector<std::vector<FullResItem>*> merge_data;
   OrOutOfMemory([&] {
-    lists.reserve(stores.size());
+    inputs.Reserve(stores.size());
     merge_data.reserve(stores.size());
   });
   size_t available = 0;
@@ -310,7 +460,7 @@
   for (ResultsStore* store : stores) {
     if (store == nullptr) continue;
     if (!store->m_results.empty()) {
-      lists.push_back({&store->m_results, 0});
+      inputs.Add(store->m_results);
       available += store->m_results.size();
     }
     if (!store->m_mergeData.empty()) {
@@ -329,25 +479,12 @@
   OrOutOfMemory([&] { merged->m_results.reserve(std::min(2 * limit, available)); });
 
   std::vector<ResItem64>& out = merged->m_results;
-  while (!lists.empty()) {
-    // The highest current score wins; on a tie the earliest list.
-    size_t best = 0;
-    float best_score = (*lists[0].results)[lists[0].next].GetScore();
-    for (size_t i = 1; i < lists.size(); ++i) {
-      const float score = (*lists[i].results)[lists[i].next].GetScore();
-      if (score > best_score) {
-        best = i;
-        best_score = score;
-      }
-    }
+  while (!inputs.Empty()) {
     // Past the limit only results tied with the best score are taken.
-    if (out.size() >= limit && best_score != out.front().GetScore()) break;
-    Cursor& cursor = lists[best];
+    if (out.size() >= limit && inputs.BestScore() != out.front().GetScoreInt()) break;
     OrOutOfMemory([&] { ReserveMore(out, 1); });
-    out.emplace_back((*cursor.results)[cursor.next]);
-    if (++cursor.next == cursor.results->size()) {
-      lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(best));
-    }
+    out.emplace_back(inputs.Best());
+    inputs.Advance();
   }
 
   if (!merge_data.empty()) {
